The session start tests exercise only one of the two computer files. They rewrite the file with the computer's name, but never the one with its type. A fault in reading the type could therefore go unnoticed.

Please cover the type file as well. A blank line in it should be shown to end the program with its own message, both on the first activation and on a later one, and a whole program run should exit with status 1. Also show that the last line counts in both files, and that an over-long name or type is cut to its permitted length.

The fixture has one way to change a computer file. `writeComputerFile` opens `/Programas/Computador/Computador.txt` under the installation root, truncates it and writes the given bytes. That file holds the computer's name. The type lives in a second file, which the fixture cannot touch, so no test can give the session start an unusual or a broken type.

The gap matters because the program treats the two files alike. `ComputerFiles.h` declares a path function and a reader for each, and describes the same rules for both: reading runs to the end of the file, the last line counts, and an empty line is an error. The name keeps its first 30 characters and the type keeps its first character. The messages differ, so a type file read with the name's message would show only in a test that breaks the type file.

There is a second limit in the fixture. Its constructor builds `inst` with the defaults of `Installation`, so the computer is always `PC-TESTE`. That name has eight characters, far below 30. To see a name being cut and the session still opening, the installation must know the computer by a name of exactly 30 characters, because the session row is looked up by the name that was read.

I therefore give the fixture's constructor an optional computer name, with `PC-TESTE` as its default. `Installation` already takes the name as its second parameter, after the `demo` flag, whose default is true, so passing `true` and the name keeps the installation the same for every test that builds the fixture without arguments. Updating the session row through SQL would also work, but it would repeat in a test what the installer already does.

For the type file I use `zz::computerTypeFile()` instead of spelling out a path. The header says that it goes through the root folder, and `env` has put the root in force by the time a test can call the fixture. The path of the name file stays written out as it is now, so its location remains pinned independently of the program. If the type path were wrong, opening the file would probably fail and the `ASSERT_TRUE` in the writer would report it.

Opening, checking and writing a file now stands twice, once in the fixture and once in the `computerFile` lambda of the test that runs the whole program. A type file writer would make a third copy. I move those three statements into one free function, `replaceFile`, and let the writers call it. The comment about a failed ASSERT leaving only the writing function moves with it, since that is still how the macro behaves there.

The first new test covers well-formed but unusual files. It installs the computer as `PC-COM-NOME-DE-TRINTA-LETRAS-X`, which has 30 characters, and writes a name file whose first line is `OUTRO-PC` and whose second line is that name followed by `-CORTADO`, 38 characters in all. The type file gets `C` and then `Servidor`. The session must open without a message, with the 30-character name and the type `S`.

These values tell the likely mistakes apart. A reader that stopped at the first line would give `OUTRO-PC` and `C`. One that kept the whole line would give the 38-character name and `Servidor`. With the present fixture the same name file would be cut to the same 30 characters, but the installation would know only `PC-TESTE`, so the start would probably find no session row. The assertion on the length of the name guards the example itself: if someone shortens the text later, the test says so instead of quietly no longer reaching the limit.

The second new test writes `S`, a line end and then a blank line to the type file. The first line is valid, so only the blank one can cause the failure. The fixture today has no call that could produce this state. With the new writer, `activate()` must return false and the only message must be `Parâmetros de Tipo de Computador inválidos ...`. I write that text out instead of using the constant, so that a change to the wording is noticed as well.

This test runs its steps twice, each time on a new fixture. In one round the blank line is there before the first activation; in the other a session is already open when the file changes. `MainWindow` reads the computer files on every activation, so both must fail in the same way. The recorded steps are cleared before the failing activation, and they must stay empty because no hook may run after the error. The activation count must be 0 and `DataModules::current()` must be null, which shows that the session has ended.

The test of the whole program gets one more case, because a false result from `activate()` does not prove that the process ends with an error status. Its type file holds just a line end, and the expected text is `kMsgPcTypeInvalid`. The case is not limited to SQLite, since it touches no database file. The environment variable is set before `breakIt` runs, so `computerTypeFile()` resolves to the installation of that case. The existing zero-byte name case keeps its input and its expected message.

I leave out a type file that is missing altogether. The header says that an unreadable file raises the file's own error, and that text probably depends on the system, so an exact check could be fragile. I also do not assert a beep for the blank type line, because that would rest on how the window reports the error, which still has to be checked. What the tests do pin follows from the documented reading rules and from how the name file already behaves. Nothing in the program itself has to change.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Replaces the whole file. A failed ASSERT leaves only this function, not the test that called
+// it.
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
 // A demo installation with this computer's files under its root, a main window and a
 // session start wired as the program wires them.
 class SessionFixture
@@ -35,7 +44,10 @@
     // The hooks only note their names, so a test can see whether and in what order they were
     // called without their real work being done. They are filled in before the session start is
     // built from them.
-    SessionFixture() : env("VELQUARISEN_ROOT", inst.root().toUtf8())
+    // The installation knows this computer by the name given here, so a test can choose one that
+    // its computer file then has to match.
+    explicit SessionFixture(const QString &computer = QStringLiteral("PC-TESTE"))
+        : inst(true, computer), env("VELQUARISEN_ROOT", inst.root().toUtf8())
     {
         hooks.versionCheck = [this](zz::SessionStart &) { steps << QStringLiteral("version"); };
         hooks.workingDate = [this](zz::SessionStart &) { steps << QStringLiteral("date"); };
@@ -49,14 +61,13 @@
     ~SessionFixture() { start->end(); }
 
     std::unique_ptr<zz::Database> general() { return inst.general(); }
-    // Replaces the whole file. A failed ASSERT leaves only this function, not the test that called
-    // it.
+    // The file with this computer's name.
     void writeComputerFile(const QByteArray &text)
     {
-        QFile f(inst.root() + QStringLiteral("/Programas/Computador/Computador.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+        replaceFile(inst.root() + QStringLiteral("/Programas/Computador/Computador.txt"), text);
+    }
+    // The file with this computer's type, found through the root that env has put in force.
+    void writeComputerTypeFile(const QByteArray &text) { replaceFile(zz::computerTypeFile(), text); }
 
     // The order of these members matters: inst supplies the root for env, env is in force before
     // the window is built, and start is destroyed before the window it refers to.
@@ -107,6 +118,24 @@
     ASSERT_TRUE(f.window.activate());
     EXPECT_TRUE(f.steps.isEmpty());
     EXPECT_EQ(f.window.activationCount(), 2);
+}
+
+// The computer files may hold several lines, and longer ones than the session keeps: the last line
+// counts, cut to 30 characters for the name and to one for the type.
+TEST(SessionStart, TakesTheLastLineOfEachComputerFileCutToItsLength)
+{
+    const QString computer = QStringLiteral("PC-COM-NOME-DE-TRINTA-LETRAS-X");
+    // A shorter name would leave the limit untested.
+    ASSERT_EQ(computer.size(), 30);
+    SessionFixture f(computer);
+    f.writeComputerFile("OUTRO-PC\r\n" + computer.toUtf8() + "-CORTADO\r\n");
+    f.writeComputerTypeFile("C\r\nServidor\r\n");
+
+    // The session row is found only under the cut name.
+    ASSERT_TRUE(f.window.activate());
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(zz::session().NomeComputador, computer);
+    EXPECT_EQ(zz::session().TipoComputador, QStringLiteral("S"));
 }
 
 TEST(SessionStart, EveryFatalErrorEndsTheStartWithItsMessage)
@@ -174,6 +203,26 @@
     EXPECT_EQ(zz::DataModules::current(), nullptr);
 }
 
+// The type file is read on every activation too, and its blank line has a message of its own.
+TEST(SessionStart, EmptyComputerTypeLineEndsTheProgramOnAnyActivation)
+{
+    for (const bool sessionOpen : {false, true}) {
+        SCOPED_TRACE(sessionOpen ? "later activation" : "first activation");
+        SessionFixture f;
+        if (sessionOpen) {
+            ASSERT_TRUE(f.window.activate());
+        }
+        f.steps.clear();
+        // The first line is a valid type, so only the blank second one can be at fault.
+        f.writeComputerTypeFile("S\r\n\r\n");
+        EXPECT_FALSE(f.window.activate());
+        EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Parâmetros de Tipo de Computador inválidos ...")});
+        EXPECT_TRUE(f.steps.isEmpty());
+        EXPECT_EQ(f.window.activationCount(), 0);
+        EXPECT_EQ(zz::DataModules::current(), nullptr);
+    }
+}
+
 // Uses the program's own hooks in place of the recording ones, so the versions stored in the
 // databases really change.
 TEST(SessionStart, ProgramHooksRaiseBothDatabasesAndShowTheMainWindow)
@@ -227,9 +276,7 @@
         return inst.root() + QStringLiteral("/Dados/") + zz::kDemoCompanyAlias + QStringLiteral(".db");
     };
     const auto computerFile = [](zz::test::Installation &inst, const QByteArray &text) {
-        QFile f(inst.root() + QStringLiteral("/Programas/Computador/Computador.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        replaceFile(inst.root() + QStringLiteral("/Programas/Computador/Computador.txt"), text);
     };
     // The texts may be just a part of the message, since they are looked for with contains. The
     // unknown company is set up through SQL and so runs on both backends.
@@ -240,6 +287,9 @@
          QStringLiteral("não é uma base de dados"), true},
         {"zero-byte computer-name file", [&](zz::test::Installation &inst) { computerFile(inst, QByteArray()); },
          zz::kMsgPcNameUndefined, false},
+        {"blank computer-type file",
+         [](zz::test::Installation &) { replaceFile(zz::computerTypeFile(), QByteArray("\r\n")); },
+         zz::kMsgPcTypeInvalid, false},
         {"unknown company",
          [](zz::test::Installation &inst) { inst.general()->exec(QStringLiteral("UPDATE PARAMUTIL SET EMPNRO = 9")); },
          QStringLiteral("Empresa Inexistente : 9"), false},
